The ControlNet evaluation tests only run layouts whose transformers have a fixed number of attention heads. ControlNetConfig can also fix the width of a head, so that the number of heads follows from the channel count, but the plain-loop reference ignores that setting. A mistake in how the head width is applied would therefore go unnoticed here. Please cover layouts with a fixed head width: their controls should agree with the reference at both channel widths of the small network, and a head width that yields two heads should give the same controls as a count of two.

The small test configuration sets head_count to 2 and head_width to -1, and small_config gives its callers no say in either value. ControlNetConfig has both fields because a layout can describe its attention in two ways: a number of heads that holds at every channel width, or a number of channels per head that makes the head count depend on the width. Only the first way is exercised by the configuration that these tests build.

The reference has the same limitation. It reads c.head_count once, before the loop over the levels, and passes that number to spatial_transformer_ref for the level transformers and for the one in the middle block. It never looks at c.head_width. Setting the head width in a test configuration is therefore not enough, because the reference would go on computing with the count.

A concrete case shows this. With model_channels 32 and channel_multipliers {1, 2}, the second level and the middle block work on 64 channels. A head width of 16 should give four heads there. If head_count is -1 to say that no count is given, the present reference passes -1 heads to the attention helper. That helper's loop over the heads then never runs, so its result stays zero. If head_count is left at 2, the reference silently uses two heads instead of four.

The head count has to be worked out where the channel count is known, so I turn the constant in reference into a small lambda. It returns c.head_count when c.head_width is -1, and channels / c.head_width otherwise. The level loop already has width at hand, and in the middle block h.ne[2] is the channel count. For the present configuration the lambda still answers 2 in both places, so the existing comparison keeps its expected values.

I considered precomputing one head count per level in a vector. The middle block would then need a rule of its own for picking an entry, and a mistake in that rule would be a mistake in the reference itself. A function of the channel count is simpler. Calling the network's own head calculation is no alternative either: heads_at is private, and a reference that borrowed it would repeat any error it contains.

For the configuration I add a second parameter to small_config, with -1 as its default, so the calls that pass only label_emb still get two heads. When a head width is given, head_count becomes -1. I prefer that to leaving the 2 in place, because the configuration then states one thing only. The test does not have to assume which field wins when both are set, and a network that wrongly used the count could not pass by accident.

The main new case compares every control with the reference for head widths 16 and 32. I set attention_factors to {2, 1} there, because with {2} alone the first level has no transformer and only 64 channels would ever be tried. With both factors, width 16 gives two heads at 32 channels and four at 64, while width 32 gives one head and two heads. The single head is a useful boundary, since it is the case where the head is as wide as the whole channel axis.

The latent in that case is 4 by 6, so width and height differ and a swapped axis would show. Both sides are multiples of two, which a network of two levels needs, and the hint is 32 by 48, eight times the latent. I use the same tolerances as the existing comparison of the controls. One more transformer at the first level probably adds a little rounding error, but it is the same kind of arithmetic that those tolerances already allow for.

Agreement within a tolerance leaves one doubt, namely whether a wrong head count would change the controls enough to be noticed. A second case answers part of it without the reference. The projections to queries, keys and values have heads times head width as their size, and that product is the channel count in either description. The parameters should therefore have the same names and shapes whatever the head width is, and Net fills them from one fixed seed, so networks that differ only in this setting hold the same weights.

That permits exact comparisons. In the unmodified small layout the transformers sit only at 64 channels, so a head width of 32 means two heads, exactly what head_count 2 means, and all controls must be equal. A head width of 16 means four heads. The first three controls come from the input convolution, the first level's residual block and the downsampling, before any attention, so they must still be equal. The fourth control and the middle block's control come after attention and must differ.

I check equality there and not closeness, because both networks build the same operations on the same values with the same number of threads. For the last two controls I only require that they are not identical. A minimum distance would be a number I cannot derive from the code, while the comparison with the reference already fixes the right values.

The helper that runs one network in this second case copies the control values out before its Net goes out of scope, since the controls live in a buffer owned by the runner. Apart from that, only the comment at the top of the file needs to mention the two ways of giving the heads. I leave out head widths that do not divide the channel count: nothing here says what the network should do with them, so a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // The ControlNet runner at small widths against a plain-loop reference (hint block, time and
 // label embeddings, input convolution, residual, transformer and downsampling levels, zero
-// convolutions, middle block), and its kept state: the guided hint computed once per run,
+// convolutions, middle block), with the attention heads given by count or by width, and its
+// kept state: the guided hint computed once per run,
 // controls rebuilt for another size, inputs that do not fit refused before any graph.
 #include "control/control_net.h"
 #include "support/log_recorder.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-ControlNetConfig small_config(bool label_emb) {
+// Two attention heads at every channel width, or, with a head_width other than -1, as many heads
+// of that many channels as the channel width holds.
+ControlNetConfig small_config(bool label_emb, int head_width = -1) {
     ControlNetConfig c;
     c.res_blocks_per_level = 1;
     c.attention_factors    = {2};
     c.channel_multipliers  = {1, 2};
     c.transformer_depths   = {1, 1};
     c.time_embed_width     = 64;
-    c.head_count           = 2;
-    c.head_width           = -1;
+    c.head_count           = head_width == -1 ? 2 : -1;
+    c.head_width           = head_width;
     c.context_width        = 24;
     c.model_channels       = 32;
     c.adm_in_channels      = 12;
@@ -151,7 +154,10 @@
                 for (int64_t xx = 0; xx < h.ne[0]; xx++) h.at(xx, yy, ch, n) += g.at(xx, yy, ch, 0);
     outs.push_back(conv_ref(P, "zero_convs.0.0", h, 1, 0));
     int k = 0, ds = 1;
-    const int64_t heads = c.head_count;
+    // A head width, when given, decides the count from the channels of the feature map.
+    const auto heads = [&c](int64_t channels) -> int64_t {
+        return c.head_width == -1 ? c.head_count : channels / c.head_width;
+    };
     for (size_t i = 0; i < c.channel_multipliers.size(); i++) {
         const int width = c.channel_multipliers[i] * c.model_channels;
         for (int r = 0; r < c.res_blocks_per_level; r++) {
@@ -159,7 +165,10 @@
             const std::string name = "input_blocks." + std::to_string(k);
             h = resblock_ref(under(P, name + ".0."), h, &emb, width, 2, false);
             for (int f : c.attention_factors) {
-                if (f == ds) h = spatial_transformer_ref(under(P, name + ".1."), h, context, heads, c.transformer_depths[i]);
+                if (f == ds) {
+                    h = spatial_transformer_ref(under(P, name + ".1."), h, context, heads(width),
+                                                c.transformer_depths[i]);
+                }
             }
             outs.push_back(conv_ref(P, "zero_convs." + std::to_string(k) + ".0", h, 1, 0));
         }
@@ -171,7 +180,7 @@
         }
     }
     h = resblock_ref(under(P, "middle_block.0."), h, &emb, h.ne[2], 2, false);
-    h = spatial_transformer_ref(under(P, "middle_block.1."), h, context, heads, c.transformer_depths.back());
+    h = spatial_transformer_ref(under(P, "middle_block.1."), h, context, heads(h.ne[2]), c.transformer_depths.back());
     h = resblock_ref(under(P, "middle_block.2."), h, &emb, h.ne[2], 2, false);
     outs.push_back(conv_ref(P, "middle_block_out.0", h, 1, 0));
     return outs;
@@ -205,6 +214,63 @@
                          (label ? "label, control " : "control ") + std::to_string(k));
         }
         EXPECT_TRUE(n.net->guided_hint_cached);
+    }
+}
+
+// Heads of a fixed width, with transformers at both levels: width 16 gives two heads at 32
+// channels and four at 64, width 32 gives one and two.
+TEST(ControlNetEval, HeadsOfAFixedWidthMatchTheReference) {
+    for (int head_width : {16, 32}) {
+        ControlNetConfig cfg  = small_config(false, head_width);
+        cfg.attention_factors = {2, 1};
+        Net n(cfg);
+        Host h;
+        Array x    = h.random(-1, 1, 4, 6, 4, 1);
+        Array hint = h.random(0, 1, 32, 48, 3, 1);
+        Array ctx  = h.random(-1, 1, cfg.context_width, 5, 1);
+        Array ts(1);
+        ts.v[0] = 500.0f;
+
+        ASSERT_TRUE(n.net->compute(2, h.tensor(x), h.tensor(hint), h.tensor(ts), h.tensor(ctx), nullptr));
+        std::vector<Array> want = reference(n.P(), cfg, x, hint, ts, ctx, nullptr);
+        ASSERT_EQ(n.net->controls.size() + 1, want.size());
+        for (size_t k = 0; k < n.net->controls.size(); k++) {
+            expect_close(values_of(n.net->controls[k]), want[k + 1], 3e-2f, 3e-2f,
+                         "head width " + std::to_string(head_width) + ", control " + std::to_string(k));
+        }
+    }
+}
+
+// The head width changes no weight's shape, so the networks below hold the same weights. Their
+// transformers all see 64 channels: heads of 32 are the two heads of the fixed count, heads of
+// 16 are four and change the controls from the first transformer on.
+TEST(ControlNetEval, HeadWidthActsThroughTheHeadCount) {
+    Host h;
+    ggml_tensor* x    = h.tensor(h.random(-1, 1, 4, 4, 4, 1));
+    ggml_tensor* hint = h.tensor(h.random(0, 1, 32, 32, 3, 1));
+    ggml_tensor* ctx  = h.tensor(h.random(-1, 1, small_config(false).context_width, 3, 1));
+    ggml_tensor* ts   = h.tensor(h.random(400, 600, 1));
+    auto controls_for = [&](int head_width) {
+        Net n(small_config(false, head_width));
+        EXPECT_TRUE(n.net->compute(2, x, hint, ts, ctx, nullptr));
+        std::vector<std::vector<float>> values;
+        for (ggml_tensor* t : n.net->controls) values.push_back(tensor_values(t));
+        return values;
+    };
+    const std::vector<std::vector<float>> by_count = controls_for(-1);
+    const std::vector<std::vector<float>> two      = controls_for(32);
+    const std::vector<std::vector<float>> four     = controls_for(16);
+    ASSERT_EQ(by_count.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
+    ASSERT_EQ(four.size(), 5u);
+    for (size_t k = 0; k < by_count.size(); k++) {
+        EXPECT_EQ(two[k], by_count[k]) << "control " << k;
+        // Input convolution, first level and downsampling come before any attention.
+        if (k < 3) {
+            EXPECT_EQ(four[k], by_count[k]) << "control " << k;
+        } else {
+            EXPECT_NE(four[k], by_count[k]) << "control " << k;
+        }
     }
 }
 
